When an engine cannot be created because of its project's paths, standard error says too little. Only the first bad path is reported, so someone with three wrong paths needs three starts to find them. A path that was left out, or one that names a file where a folder belongs (or the reverse), is reported as not existing. An ICU data file that cannot be opened or mapped is reported without a cause. One start should name each unusable path with its real problem, and ICU read and map failures should say why. Which projects are accepted must not change.

VeneerDesktopEngineCreate resolves three paths, assets, icu and aot, and then tests them one after another. Each test combines two conditions: the path is empty, or QFileInfo says that it is not a folder (for the assets) or not a file (for the other two). Either condition leads to the same "does not exist" text and an immediate return of nullptr. That early return is why a second or third bad path stays unreported until the first is corrected.

The combined condition is also why the text is sometimes wrong. If the asset path is empty, the message becomes "The asset folder  does not exist." with a gap where the path should be, which does not tell the host's author that the path was never set. If the asset path names an ordinary file, isDir() is false and the message claims that something which plainly exists does not. The same happens when the library path names a folder, because isFile() is false there.

Take a project whose asset path resolves to /opt/app/dta through a typing mistake, whose ICU path is empty, and whose library path resolves to the existing folder /opt/app/lib. Today the first test fails and the only output is "The asset folder /opt/app/dta does not exist." With the new checks the same call prints that sentence unchanged, then "The project names no ICU data file.", then "The application library /opt/app/lib is not a file." It still returns nullptr, but the author has all three problems in front of them after one start.

I want one helper, usablePath, that examines a path, reports at most one problem and answers whether the path can be used. It distinguishes three failures in order: empty, absent, and present but of the wrong kind. The alternative is to expand the three existing if blocks in place, but each would then need three branches, and the nine messages would soon drift apart. Besides the path, the helper takes the name of the item, such as "asset folder", and a PathKind, and these three are all that differs between the three calls.

The calls must not be joined with && in a single condition, because short-circuit evaluation would stop at the first false result and bring back the present behaviour. I therefore store each answer in its own const bool and test the three together afterwards. The reports come out in the same order as the checks have now: assets, ICU data, library. handIcuData still runs only when all three paths are usable, so a bad path never leads to an ICU file being mapped for an engine that cannot be created.

The set of accepted projects stays the same. The helper returns true only when isDir() holds for a folder or isFile() holds for a file, and it refuses an empty path, exactly as the present conditions do. The exists() call only selects the wording. For a dangling symbolic link exists() is false, so it keeps the "does not exist" text. For a device node exists() is true and isFile() is false, so it is described as not being a file, which is accurate.

handIcuData has the related weakness that its two messages give no cause. When open() fails, the QFile knows the reason through errorString(), for example "Permission denied", yet the report contains only the path. The map step covers two different situations: the size is not above zero, in which case map() is not even called, or map() itself fails. For an empty file errorString() would have nothing useful to say, so I pick the sentence "The file is empty." in that case and use errorString() otherwise.

I keep the existing sentences intact and place the cause after them, so an unreadable /opt/app/icu.dat gives "Cannot read the ICU data file /opt/app/icu.dat. Permission denied" where today the line stops after the full stop. A colon would read slightly better, but anything that searches the output for the present sentence would stop matching. For the same reason the "does not exist" wording stays as it is for a path that is really absent.

One formatting detail matters, because paths are arbitrary text. Two chained single-argument arg() calls would let a path containing "%2" be mistaken for a placeholder when the cause is filled in. The overload of QString::arg that takes several strings replaces all the markers in one pass, so I use it wherever a message has two values. The messages with a single value do not have this problem.

A test should create an engine from a project with all three paths wrong in different ways and expect a null result together with three reports in order. Further cases should cover a file given as the asset folder, a folder given as the library, and an empty ICU file, which must mention that it is empty. The host, the client wrapper and the engine tests reach this function through its return value, and that contract does not move. The interface already promises null with the reason on standard error, and several reasons still fit that promise.

@@ -38,6 +38,32 @@
 QString besideProgram(const QString& path) {
   if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
   return QDir(veneer::programFolder()).absoluteFilePath(path);
+}
+
+enum class PathKind { Folder, File };
+
+// Whether a project's path names an existing folder or file, as `kind` asks.
+// Otherwise the reason goes to standard error, with `what` naming the part of
+// the project that the path stands for.
+bool usablePath(const QString& path, const QString& what, PathKind kind) {
+  if (path.isEmpty()) {
+    report(QStringLiteral("The project names no %1.").arg(what));
+    return false;
+  }
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    report(QStringLiteral("The %1 %2 does not exist.").arg(what, path));
+    return false;
+  }
+  if (kind == PathKind::Folder && !info.isDir()) {
+    report(QStringLiteral("The %1 %2 is not a folder.").arg(what, path));
+    return false;
+  }
+  if (kind == PathKind::File && !info.isFile()) {
+    report(QStringLiteral("The %1 %2 is not a file.").arg(what, path));
+    return false;
+  }
+  return true;
 }
 
 // ICU keeps a pointer to its common data for the rest of the process, so the
@@ -59,13 +85,15 @@
   }
   auto file = std::make_unique<QFile>(path);
   if (!file->open(QIODevice::ReadOnly)) {
-    report(QStringLiteral("Cannot read the ICU data file %1.").arg(path));
+    report(QStringLiteral("Cannot read the ICU data file %1. %2").arg(path, file->errorString()));
     return false;
   }
   const qint64 size = file->size();
   const uchar* data = size > 0 ? file->map(0, size) : nullptr;
   if (!data) {
-    report(QStringLiteral("Cannot map the ICU data file %1.").arg(path));
+    // An empty file is never handed to map(), so the file object has no error to tell.
+    const QString reason = size > 0 ? file->errorString() : QStringLiteral("The file is empty.");
+    report(QStringLiteral("Cannot map the ICU data file %1. %2").arg(path, reason));
     return false;
   }
   if (!veneer::handIcuCommonData(data, size, path)) return false;  // the file object unmaps on its way out
@@ -98,18 +126,12 @@
   const QString assets = besideProgram(pathFromWide(properties->assets_path));
   const QString icu = besideProgram(pathFromWide(properties->icu_data_path));
   const QString aot = besideProgram(pathFromWide(properties->aot_library_path));
-  if (assets.isEmpty() || !QFileInfo(assets).isDir()) {
-    report(QStringLiteral("The asset folder %1 does not exist.").arg(assets));
-    return nullptr;
-  }
-  if (icu.isEmpty() || !QFileInfo(icu).isFile()) {
-    report(QStringLiteral("The ICU data file %1 does not exist.").arg(icu));
-    return nullptr;
-  }
-  if (aot.isEmpty() || !QFileInfo(aot).isFile()) {
-    report(QStringLiteral("The application library %1 does not exist.").arg(aot));
-    return nullptr;
-  }
+  // All three are looked at before giving up, so that one start names every
+  // path that has to be corrected.
+  const bool assetsUsable = usablePath(assets, QStringLiteral("asset folder"), PathKind::Folder);
+  const bool icuUsable = usablePath(icu, QStringLiteral("ICU data file"), PathKind::File);
+  const bool aotUsable = usablePath(aot, QStringLiteral("application library"), PathKind::File);
+  if (!assetsUsable || !icuUsable || !aotUsable) return nullptr;
   if (!handIcuData(icu)) return nullptr;
 
   const char* entryName = properties->entry_point && *properties->entry_point ? properties->entry_point
